Strings tables are decoded correctly only as UTF-8 or as UTF-16 with a byte-order mark. UTF-16 without a mark is taken for UTF-8, so zero bytes end up between the characters. UTF-32 is not recognised even with its mark, and the little-endian form is mistaken for UTF-16. Please read UTF-16 and UTF-32 tables in both byte orders, with or without a mark, so that translations saved by other editors still load. UTF-8 text without a zero byte in its first two bytes, and marked UTF-16 that starts with a non-zero character, must read as today.

The decoding step has to turn whatever bytes arrive into UTF-8 before the Parser sees them. At present it knows three marks. FF FE or FE FF selects UTF-16, and EF BB BF is cut off as the UTF-8 mark. Everything else becomes a string_view over the raw bytes, which is copied if it is valid UTF-8 and sanitized if it is not.

The comment above decodeText promises text in "whatever encoding its byte-order mark announces", and that promise does not hold for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark. Such a file therefore enters the UTF-16 branch and is cut into two-byte units. The big-endian mark, 00 00 FE FF, matches nothing and falls through to the UTF-8 path.

The unmarked case is the more likely one in practice. A zero byte is valid in UTF-8, so for ASCII content the validity check has no reason to object to unmarked UTF-16. The text passes through with a zero character beside each real one. The Parser then probably stops at the first zero character outside quotes, with a message that says nothing about the encoding.

A small example shows it. The table a; in unmarked little-endian UTF-16 is 61 00 3B 00. Today no mark matches, so the result is four characters: a, zero, semicolon, zero. With the new detection, bytes[0] is non-zero and bytes[1] is zero, so the text is taken as UTF-16 little-endian and decodes to the two characters a and semicolon.

The marked UTF-32 form of the same table is FF FE 00 00 61 00 00 00 3B 00 00 00. Today the loop starts at index 2 and produces five units: 0x0000, 0x0061, 0x0000, 0x003B and 0x0000. With the new code the four-byte mark is recognised first and removed, and the remaining eight bytes give the two code points 0x61 and 0x3B.

Guessing an encoding is often fragile, but this format makes it easy. A table begins with a quote, a brace, a slash, a blank or an unquoted character, and all of those are ASCII. In UTF-16 an ASCII character is one zero byte and one non-zero byte, and in UTF-32 it is three zero bytes and one non-zero byte. The side on which the zeros stand gives the byte order, so no statistics over the whole file are needed.

I look only at the first character for UTF-16, not at the first two. Requiring zeros in the second pair as well would look safer, but it would miss a quoted key that begins with, say, a Chinese character. The bytes 22 00 00 4E are a quote followed by U+4E00 in little-endian UTF-16. They also explain why the UTF-32 test must check bytes[3]: bytes[1] and bytes[2] are both zero here, and only the 4E shows that this is not UTF-32.

Order matters among the marks too. The UTF-32 little-endian mark has to be tested before the UTF-16 one, because the longer mark contains the shorter. This means that marked UTF-16 whose first character is U+0000 is now read as UTF-32. I accept that, because a zero character is not something a table can sensibly begin with.

There is one more input whose meaning changes: a UTF-8 text whose second byte is zero, for instance a quoted key that begins with a raw zero byte. It is now read as UTF-16 or UTF-32. Nobody writes such a key by hand, and the format has escapes for odd characters. UTF-8 text with no zero byte among its first two bytes cannot satisfy the unmarked tests, so ordinary files keep their path.

I considered trying the Parser on UTF-8 first and decoding again as UTF-16 after a failure. That would keep even the zero-byte key as it is, but a failed parse would then have two candidate messages, and a real syntax error could be reported against the wrong decoding. Deciding once from the leading bytes keeps a single text and a single error. It also suits StringsFile::parse, which already chooses the format from the first bytes alone.

I split the decision from the decoding. detectEncoding answers the encoding and the size of its mark, and decodeText removes the mark in one place for all five encodings. The UTF-16 loop can then start at index 0, and the separate removal of the UTF-8 mark is no longer needed. Marked UTF-16 such as FF FE 41 00 still gives the single unit 0x0041, and a trailing odd byte is still dropped.

The UTF-32 branch follows the same leniency. It reads only whole groups of four bytes and drops an incomplete tail. A value in the surrogate range or above 0x10FFFF becomes U+FFFD, which matches what unicode::fromUTF16 does with unpaired surrogates. I make that check before calling unicode::appendUTF8, because its declaration does not say how it treats an invalid code point.

The signature of StringsFile::parse does not change, and Bundle.cpp keeps passing contents->span() and its error string as before. The property list prefixes are also safe: marked or unmarked UTF-16 and UTF-32 always have a mark byte or a zero byte within the first two bytes, so they cannot match "bplist", "<?xml" or "<plist". The comment there mentions only marked UTF-16, so it needs to be widened. The class comment in StringsFile.h names only UTF-8 and marked UTF-16, which will then be narrower than what is accepted, and it can be brought up to date separately.

Tests should parse one small table in all eight wide forms, that is UTF-16 and UTF-32, both byte orders, marked and unmarked, and expect the same map each time. A further case should use unmarked little-endian UTF-16 with a key beginning with U+4E00, to pin the bytes[3] check. A UTF-32 case with the value 0x110000 inside a quoted text should yield U+FFFD. Existing cases for plain UTF-8, marked UTF-8 and marked UTF-16 should stay as they are and guard the old paths.

@@ -2,7 +2,8 @@
  * Turns the bytes of a strings table into a map from keys to texts. StringsFile::parse sends bytes
  * that begin like a binary or XML property list to parsePropertyList, which accepts only a
  * dictionary whose keys and values are all strings. Everything else is decoded to UTF-8 by
- * decodeText and read by the Parser. The Parser walks the text once with a single position,
+ * decodeText, which recognises UTF-16 and UTF-32 with or without a byte-order mark, and is then
+ * read by the Parser. The Parser walks the text once with a single position,
  * reading entries of the form key = value; or key; and they may be wrapped in braces. On the first
  * error it records a message naming the line and answers nothing; a later entry with the same key
  * replaces an earlier one.
@@ -22,25 +23,86 @@
 
 namespace {
 
-// The text as UTF-8, whatever encoding its byte-order mark announces.
-std::string decodeText(std::span<const uint8_t> bytes)
+enum class TextEncoding {
+    UTF8,
+    UTF16LittleEndian,
+    UTF16BigEndian,
+    UTF32LittleEndian,
+    UTF32BigEndian,
+};
+
+struct DetectedEncoding {
+    TextEncoding encoding;
+    // How many bytes the byte-order mark takes up at the start; 0 when there is none.
+    size_t markSize;
+};
+
+// The encoding that the byte-order mark announces or, without a mark, the one that the zero bytes
+// of the first character give away. Everything else counts as UTF-8.
+DetectedEncoding detectEncoding(std::span<const uint8_t> bytes)
 {
     auto startsWith = [&](std::initializer_list<uint8_t> mark) {
         return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
     };
-    // UTF-16 is recognised only by its byte-order mark. A first byte of 0xFF means little-endian,
-    // so FF FE 41 00 gives the single unit 0x0041.
-    if (startsWith({ 0xFF, 0xFE }) || startsWith({ 0xFE, 0xFF })) {
-        bool littleEndian = bytes[0] == 0xFF;
+    // The UTF-32 marks come first, because FF FE 00 00 also begins with the UTF-16 mark FF FE.
+    if (startsWith({ 0xFF, 0xFE, 0x00, 0x00 }))
+        return { TextEncoding::UTF32LittleEndian, 4 };
+    if (startsWith({ 0x00, 0x00, 0xFE, 0xFF }))
+        return { TextEncoding::UTF32BigEndian, 4 };
+    if (startsWith({ 0xFF, 0xFE }))
+        return { TextEncoding::UTF16LittleEndian, 2 };
+    if (startsWith({ 0xFE, 0xFF }))
+        return { TextEncoding::UTF16BigEndian, 2 };
+    if (startsWith({ 0xEF, 0xBB, 0xBF }))
+        return { TextEncoding::UTF8, 3 };
+    // Without a mark, a table still begins with an ASCII character: a quote, a brace, a slash, a
+    // blank or an unquoted character. UTF-32 writes it with three zero bytes and UTF-16 with one,
+    // and the side on which they stand tells the byte order.
+    if (bytes.size() >= 4 && bytes[1] == 0 && bytes[2] == 0) {
+        // 22 00 00 4E passes neither test: it is a quote and U+4E00 in UTF-16.
+        if (bytes[0] != 0 && bytes[3] == 0)
+            return { TextEncoding::UTF32LittleEndian, 0 };
+        if (bytes[0] == 0 && bytes[3] != 0)
+            return { TextEncoding::UTF32BigEndian, 0 };
+    }
+    // Only the first character is looked at, as the second one may lie outside ASCII.
+    if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0)
+        return { TextEncoding::UTF16LittleEndian, 0 };
+    if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0)
+        return { TextEncoding::UTF16BigEndian, 0 };
+    return { TextEncoding::UTF8, 0 };
+}
+
+// The text as UTF-8, whatever encoding detectEncoding finds.
+std::string decodeText(std::span<const uint8_t> bytes)
+{
+    DetectedEncoding detected = detectEncoding(bytes);
+    // The mark is cut off so that it does not become part of the first key.
+    bytes = bytes.subspan(detected.markSize);
+    // In little-endian order 41 00 gives the single unit 0x0041.
+    if (detected.encoding == TextEncoding::UTF16LittleEndian || detected.encoding == TextEncoding::UTF16BigEndian) {
+        bool littleEndian = detected.encoding == TextEncoding::UTF16LittleEndian;
         std::u16string units;
         // The test index + 1 < size reads only whole pairs, so a trailing odd byte is dropped.
-        for (size_t index = 2; index + 1 < bytes.size(); index += 2)
+        for (size_t index = 0; index + 1 < bytes.size(); index += 2)
             units.push_back(littleEndian ? char16_t(bytes[index] | bytes[index + 1] << 8) : char16_t(bytes[index] << 8 | bytes[index + 1]));
         return unicode::fromUTF16(units);
     }
-    // The UTF-8 mark is cut off so that it does not become part of the first key.
-    if (startsWith({ 0xEF, 0xBB, 0xBF }))
-        bytes = bytes.subspan(3);
+    if (detected.encoding == TextEncoding::UTF32LittleEndian || detected.encoding == TextEncoding::UTF32BigEndian) {
+        bool littleEndian = detected.encoding == TextEncoding::UTF32LittleEndian;
+        std::string result;
+        // As with UTF-16, an incomplete group of bytes at the end is dropped.
+        for (size_t index = 0; index + 3 < bytes.size(); index += 4) {
+            char32_t codePoint = 0;
+            // The most significant byte is taken first.
+            for (size_t offset = 0; offset < 4; ++offset)
+                codePoint = (codePoint << 8) | bytes[index + (littleEndian ? 3 - offset : offset)];
+            // Surrogates and values past the end of Unicode are no characters in UTF-32.
+            bool valid = codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+            unicode::appendUTF8(result, valid ? codePoint : unicode::replacementCharacter);
+        }
+        return result;
+    }
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Invalid UTF-8 is not refused; it goes through unicode::sanitizedUTF8, so the parser always
     // gets text to work on.
@@ -304,8 +366,8 @@
 
 }
 
-// The format is chosen from the first bytes alone. UTF-16 text with a byte-order mark cannot match
-// these prefixes and goes to the Parser.
+// The format is chosen from the first bytes alone. UTF-16 and UTF-32 text has a byte of its mark or
+// a zero byte among the first two, so it cannot match these prefixes and goes to the Parser.
 std::optional<StringsFile::Table> StringsFile::parse(std::span<const uint8_t> bytes, std::string* error)
 {
     std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
